The connector tests cover the port search, the exchanges and test mode, but they say nothing about a detector that is pulled out while it is linked. The connector promises to report that loss once to its error listeners and to keep the port open until its owner closes it, and a mistake there would go unnoticed. Please cover an unplugged detector, a listener taken off before the loss, and a detector that is found again after being plugged back in. The tests should also confirm that closing a port whose device is still present is not reported as a loss.

The comment at the top of the tests names three subjects: the port search over pseudo-terminals, one exchange at a time, and test mode. The connector has a fourth duty. It accepts error listeners through `addOnErrorListener()`, tells them when the port's device is gone, and answers `isLinkLost()`. If that stopped working, the user would sit in front of a link that looks open and delivers nothing.

The nearest existing checks are at the end of the search test. They call `disconnect()`, then expect `isClosed()` to be true and no descriptor left on the detector's terminal. That covers an orderly close. It cannot tell an orderly close from one that also announces a loss, because no error listener is registered there.

The contract I want to pin down comes from the declarations. The reader thread finds the device gone and tells the error listeners once. The port stays open until its owner closes it. Opening a port clears the lost state. Each of these points can be observed from outside through the listener, `isLinkLost()` and `isClosed()`, so I need no access to the connector's internals.

The fake detector already provides the trigger. Its `unplug()` closes both sides of the pseudo-terminal, so reads on the program's side fail as they do after a USB unplug. I prefer this to a stub that calls `onError()` itself, because a stub would only test the stub. The real path runs from the failed read through the reader thread to the listener.

The listener has to be safe across threads, because the report arrives on the reader thread while the test body waits on its own. I therefore want a small counter with a mutex and a condition variable. `waitForReports(n)` waits up to 10 s for at least `n` reports, and `reports()` returns the current count. A fixed sleep would be simpler, but it would either slow down every run or fail on a busy machine. I also include `<condition_variable>` and `<mutex>` directly, since this class depends on both.

There is a subtle ordering question between the listener and `isLinkLost()`. The declarations do not say whether the reader sets the lost state before or after it calls the listeners. A test that reads `isLinkLost()` right after the report would rest on that unstated order and might fail now and then. So the recording `Connector` gets `waitForLoss()`, which polls every 5 ms and gives up after 10 s. The tests wait for both signals and assume nothing about which comes first.

Checking that the report comes once needs care as well. Waiting for one report proves that there is at least one, but a second could still be on its way. Closing the port joins the reader thread, so after `disconnect()` no further report can arrive from that link. The exact count is therefore read only after `disconnect()`, and no extra waiting period is needed.

The first new test registers two counters, connects, and takes one of them off again before unplugging. With the contract kept, the remaining counter reads 1 and the other reads 0. A connector that reported on each failed read might leave the first counter at 3, and the comparison with 1 would fail. A connector that ignored `removeOnErrorListener()` would give 1 instead of 0 on the second counter. The same test expects `isClosed()` to be false after the loss and true after `disconnect()`.

The second new test covers recovery, which is what a user does after a loose cable: plug the detector in again. On a real system the by-id link usually keeps its name and leads to a new terminal. I reproduce this by removing the entry in `folder.met[0]` and creating it again with the second fake's `slavePath()`. Removing the entry deletes only the symbolic link and leaves the terminal alone.

I considered a folder with two detectors, where the first goes dead and the search moves on to the second. That would leave a link to a terminal number that the system may hand out again once the connector has closed its side. A test process running in parallel could then receive a stray GET_STATE. Leading the single link to the new terminal avoids that hazard and also matches the real situation more closely.

After the second `connectInterface()`, the test expects `isLinkLost()` to be false, which shows that the old loss does not stick to the new link. It also expects a GET_STATE exchange to return "STATE". Then the second fake is unplugged too, and the count must reach 2 and still be exactly 2 after `disconnect()`. If the lost state were never cleared, the `isLinkLost()` check would fail. If the listener were dropped when a port is reopened, the count would stay at 1 and the wait would fail.

The search test is the right place for the opposite case. It opens and closes the silent and the chatty port before it reaches the detector, and it ends with an orderly `disconnect()`. I register a counter right after the connector is constructed, so it hears everything from the search onwards. At the end it must read 0, and `isLinkLost()` must be false. Take a reader that mistakes its own shutdown for an unplug: the present checks still see a closed port and no open descriptor, and they pass. With the counter, `reports()` is at least 1 and the comparison with 0 fails.

I leave one situation out on purpose, which is a detector that vanishes while a request is waiting for its answer. Whether an answer already written still reaches the program depends on how the terminal treats unread data when it is hung up, so a check on that answer could go either way. The loss itself is covered without that uncertainty when no exchange is running.

The existing checks keep their meaning, since the counter only listens and `waitForLoss()` only reads state. The listener is held through a shared pointer, so a late call during teardown still finds a live object. The `Connector` destructor probably needs no change, because its comment says the reader is joined before that class's part goes. The opening comment should name the loss of the link too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The connector: the port search over pseudo-terminals, one exchange at a
-// time, and test mode.
+// time, the loss of the link, and test mode.
 
 #include "linux-connector.h"
 
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -61,6 +63,35 @@
         FreqScanResultBuilder().freqMHz(5800).rssi(-70).type(SigTypeEnum::FPV).build());
     return ScanResultMsgBuilder().freqs({point}).mask(false).build().parseMsg();
 }
+
+// Counts the losses that a link reports (from its reader thread).
+class LossCounter : public OnErrorListener {
+public:
+    void onError(const std::exception*) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++count;
+        }
+        told.notify_all();
+    }
+    // Waits until at least n losses were reported; false after 10 s.
+    bool waitForReports(int n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return told.wait_for(lock, 10s, [&] { return count >= n; });
+    }
+    int reports()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+
+private:
+    std::mutex mutex; // guards count
+    std::condition_variable told;
+    int count = 0;
+};
 
 // Records every exchange on the link (calling thread only).
 class Connector : public LinuxConnector {
@@ -74,6 +105,19 @@
     {
         const auto answer = busyTransaction(std::move(m), 10s);
         return answer ? MsgType(answer->getType()).name() : "no answer";
+    }
+
+    // Waits until the link counts as lost; false after 10 s. The listeners
+    // may be told a moment before or after that.
+    bool waitForLoss()
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!isLinkLost()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     struct Exchange {
@@ -117,6 +161,8 @@
     debugLines.clear();
     auto previous = qInstallMessageHandler(captureDebug);
     Connector connector(search.dir);
+    auto losses = std::make_shared<LossCounter>();
+    connector.addOnErrorListener(losses);
     ASSERT_TRUE(connector.connectInterface());
     qInstallMessageHandler(previous);
 
@@ -136,6 +182,10 @@
     connector.disconnect();
     EXPECT_TRUE(connector.isClosed());
     EXPECT_FALSE(holdsOpen(detector.slavePath(), detector.heldSlave()));
+    // Closing a port whose device is still there is no loss, neither in the
+    // search nor at the end.
+    EXPECT_FALSE(connector.isLinkLost());
+    EXPECT_EQ(losses->reports(), 0);
 }
 
 TEST(Connector, NoDetector)
@@ -205,6 +255,61 @@
     EXPECT_TRUE(connector.isClosed());
     EXPECT_FALSE(holdsOpen(scanning.slavePath(), scanning.heldSlave()));
     EXPECT_EQ(scanning.requestTypes(), (std::vector<MsgTypeEnum>{MsgTypeEnum::GET_STATE}));
+}
+
+TEST(Connector, ReportsAnUnpluggedDetectorOnce)
+{
+    FakeDetector detector(answerState);
+    PortFolder folder(detector.slavePath());
+    Connector connector(folder.dir);
+    auto losses = std::make_shared<LossCounter>();
+    auto removed = std::make_shared<LossCounter>();
+    connector.addOnErrorListener(losses);
+    connector.addOnErrorListener(removed);
+    ASSERT_TRUE(connector.connectInterface());
+    EXPECT_FALSE(connector.isLinkLost());
+    connector.removeOnErrorListener(removed);
+
+    detector.unplug();
+    ASSERT_TRUE(losses->waitForReports(1));
+    EXPECT_TRUE(connector.waitForLoss());
+    // The port stays open until its owner closes it.
+    EXPECT_FALSE(connector.isClosed());
+
+    // Closing joins the reader thread, so the counts are final after it.
+    connector.disconnect();
+    EXPECT_TRUE(connector.isClosed());
+    EXPECT_EQ(losses->reports(), 1);
+    EXPECT_EQ(removed->reports(), 0);
+}
+
+TEST(Connector, FindsTheDetectorAgainAfterALoss)
+{
+    FakeDetector detector(answerState);
+    PortFolder folder(detector.slavePath());
+    Connector connector(folder.dir);
+    auto losses = std::make_shared<LossCounter>();
+    connector.addOnErrorListener(losses);
+    ASSERT_TRUE(connector.connectInterface());
+    detector.unplug();
+    ASSERT_TRUE(losses->waitForReports(1));
+    ASSERT_TRUE(connector.waitForLoss());
+    connector.disconnect();
+
+    // Plugged in again: the same link now leads to another terminal.
+    FakeDetector replugged(answerState);
+    fs::remove(folder.met[0]);
+    fs::create_symlink(replugged.slavePath(), folder.met[0]);
+    ASSERT_TRUE(connector.connectInterface());
+    EXPECT_FALSE(connector.isLinkLost());
+    EXPECT_EQ(connector.sendAndWait(std::make_shared<GetStateMsg>()), "STATE");
+
+    // The listener stayed registered, and a new loss is a new report.
+    replugged.unplug();
+    ASSERT_TRUE(losses->waitForReports(2));
+    EXPECT_TRUE(connector.waitForLoss());
+    connector.disconnect();
+    EXPECT_EQ(losses->reports(), 2);
 }
 
 TEST(Connector, ExchangesRunOneAfterTheOther)
